The assay benchmark measures conversion and analysis on one survey size, with 600 points on each flight line. Its points per second therefore cannot show whether either step slows down as surveys grow, which matters most for linear and circular conversion, where a point depends on its neighbours.

Report points per second on lines of 150, 300 and 1,200 points as well: for conversion in single point, linear 500 m and circular 15 m mode with attenuation on, and for single point analysis. Each rate must count the points of its own survey. Existing cases keep their names, arguments and 600-point survey.

The benchmark has one survey size built into it. `kPointsPerLine` is 600, and `kPoints` multiplies it by 3 groups and 6 lines to give 10,800. `survey()` holds a single static `Survey`, and both `BM_Convert` and `BM_Analyse` divide that same 10,800 by their time. A single rate at a single size says how fast the code is there, but not how the cost grows.

Growth is the interesting part for two of the three conversion modes. Linear 500 m and circular 15 m presumably combine spectra around each point, so the worker has to find neighbours. If that search scans the whole group for every point, the time grows with the square of the group size and points/s falls as the survey grows. If the search is bounded, the rate stays roughly flat. I don't know which of these the worker does, and today's output cannot tell them apart.

The dimension to vary is the line length. Groups are probably handled separately, so adding groups would repeat the same work and say little about growth inside one. Adding lines would enlarge a group too, but it also changes how many lines lie beside each other. Lengthening the lines keeps 3 groups and 6 lines, keeps the 0.00014 degree step in `lon` and the 0.0009 degree step in `lat`, and only enlarges the group. That makes it the cleanest single variable.

I choose 150, 300 and 1,200 points per line. With the existing 600 they form a doubling series of 2,700, 5,400, 10,800 and 21,600 points. I don't repeat 600 in the new cases, because `BM_Convert` with attenuation on and `BM_Analyse` already measure it with the same modes and distances. Repeating it would cost three conversions and one analysis, with its preparation, and add no information.

The length could become a further argument of the existing benchmarks, but I reject that. Their reported names are built from their arguments, so a fourth argument would rename every case and break comparison with earlier results. Instead the timed bodies move into `runConvert` and `runAnalyse`, which take the survey and the settings as parameters. `BM_Convert` and `BM_Analyse` become thin callers with the same arguments, and `BM_ConvertLineLength` and `BM_AnalyseLineLength` call the same code. The measurement therefore cannot drift apart between the two sets.

The rate must follow the survey. If the numerator stayed at 10,800 on the 1,200-point lines, a conversion taking 10 seconds would report 1,080 points/s, although it handled 21,600 points and the true figure is 2,160. On the 150-point lines the same 10 seconds would also give 1,080 instead of 270. I therefore drop `kPoints` and let each `Survey` carry its own `points`, computed from the length it is built with. At 600 this is still 10,800, so the existing rates keep their meaning.

Inside the constructor three expressions depend on the length, and they have to change together. The loop bound is the obvious one. The reversed position on odd lines is the second: at `j` equal to 0 on line 1, `along` is 599 today and has to be 1199 on a 1,200-point line. If it still subtracted from 600, `along` would turn negative in the second half of the line, and the odd lines would no longer lie beside the even ones.

The third is `index`, which is `l * kPointsPerLine + j + 1`. With 1,200 points and the old multiplier, line 0 at `j` 600 and line 1 at `j` 0 would both get 601, so two points would share a number. With the survey's own length, line 1 starts at 1201 and the last point of line 5 gets 7200. For 600 the last point is 3600 both before and after, and for 150 it is 900.

The surveys need storage by length. I use a `std::map` from line length to `std::unique_ptr<Survey>`, because `Survey` holds a `QTemporaryDir`, which cannot be copied, and because the pointers keep references stable. A length is written the first time a case asks for it and then reused by every later case of that length. Running a single filtered case therefore writes just the survey it needs. The default argument of `survey()` keeps the 600-point survey as the plain choice.

Destruction order needs care. Today the `Survey` constructor calls `app()`, so the application finishes construction before the static survey does and is destroyed after it. With a static map, the map would be constructed first and the application only inside the first `Survey`, which reverses that order. The temporary directories would then be removed after the `QCoreApplication` is gone. Calling `app()` in `survey()` ahead of the map restores the order. The constructor no longer needs the call, and the comments in `app()` and on `dir` have to say what now holds.

There is a cost in disk space and time. A full run now keeps four surveys until exit, 40,500 points together, with a spectrum for each of the two detectors, so 81,000 spectrum files instead of 21,600. I stop at 1,200 points per line for that reason. Survey writing happens before the timed loop, so it lengthens the run but does not enter any rate. A filter that matches on `BM_Convert` alone will also pick up the new conversion cases, which anyone running a subset should know.

The surveys are not identical apart from length. The level index advances once every 10 points, so a 150-point line passes through 15 of the 64 levels, while a 1,200-point line goes through the whole cycle almost twice. I expect the fit cost to depend very little on which level a spectrum comes from. Short lines also have proportionally more points near an end, where a 500 m neighbourhood is cut off, so a somewhat higher linear rate at 150 points would not by itself prove poor scaling. The step from 600 to 1,200 is the more telling one.

I considered the benchmark library's own complexity fit for the new cases. The conversion benchmark mixes three modes in one registration, and a single fitted curve across modes with different costs would mean little. Plain points/s at each length is easier to read and matches the existing output. Attenuation stays on throughout, because `BM_Analyse` already prepares its data that way and one setting is enough to see growth.

Nothing here asserts a speed, so the check is a run of the binary. The existing cases should appear under the same names, and there should be nine new conversion cases and three new analysis cases. It is also worth confirming that the random generator is seeded inside the constructor, so that the 600-point survey gets the same counts whichever length is written first. Finally, the highest `index` in a group should be 900, 1800, 3600 and 7200 for the four lengths, with no number used twice.

@@ -2,7 +2,9 @@
 // lines of 600 points, 10 m apart along a line, lines 100 m apart) with
 // Poisson spectra, converted in single point, linear 500 m and circular
 // 15 m mode with and without attenuation, and analysed. Reports points per
-// second for the conversion and for the analysis separately.
+// second for the conversion and for the analysis separately, also on
+// surveys with lines of 150, 300 and 1,200 points, to show how both rates
+// change with the size of the survey.
 #include "analysis/assay_worker.h"
 #include "bench/assay/survey_levels.h"
 #include "tests/analysis/assay_fixture.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,31 +23,32 @@
 
 constexpr int kGroups = 3;
 constexpr int kLines = 6;
+// Line length of the survey that BM_Convert and BM_Analyse run on.
 constexpr int kPointsPerLine = 600;
-// 3 × 6 × 600 = 10,800 spectra per detector, the count the points/s rates are based on.
-constexpr int kPoints = kGroups * kLines * kPointsPerLine;
 
 QCoreApplication &app()
 {
     static int argc = 1;
     static char name[] = "bench_assay";
     static char *argv[] = {name, nullptr};
-    // Static, so it is built once on first use and kept for every case; the Survey constructor
-    // calls app() before it writes any file.
+    // Static, so it is built once on first use and kept for every case; survey() calls app()
+    // before it creates any survey.
     static QCoreApplication instance(argc, argv);
     return instance;
 }
 
 struct Survey
 {
-    // Removed with everything under it when the static survey is destroyed at exit.
+    // Spectra per detector, the count the points/s rates are based on.
+    const int points;
+    // Removed with everything under it when the map in survey() is destroyed at exit.
     QTemporaryDir dir;
     QString method;
     QString source;
 
-    Survey()
+    explicit Survey(int pointsPerLine)
+        : points(kGroups * kLines * pointsPerLine)
     {
-        app();
         method = dir.filePath("method");
         source = dir.filePath("source");
         assay_test::writeMethod(method);
@@ -53,14 +58,14 @@
         QVector<int> counts(1024);
         for (int g = 0; g < kGroups; ++g) {
             for (int l = 0; l < kLines; ++l) {
-                for (int j = 0; j < kPointsPerLine; ++j) {
+                for (int j = 0; j < pointsPerLine; ++j) {
                     auto &level = levels[size_t((j / 10 + 7 * l) % assay_bench::kLevels)];
                     // Odd lines run back, so the position along the line reverses while the level
                     // sequence still follows j.
-                    const int along = l % 2 ? kPointsPerLine - 1 - j : j;
+                    const int along = l % 2 ? pointsPerLine - 1 - j : j;
                     const double lat = 50.0 + 0.05 * g + 0.0009 * l;
                     const double lon = 14.0 + 0.00014 * along;
-                    const int index = l * kPointsPerLine + j + 1;
+                    const int index = l * pointsPerLine + j + 1;
                     // Each detector gets its own draw from the same level's distributions.
                     for (const char *det : {"det1", "det2"}) {
                         for (int c = 0; c < 1024; ++c)
@@ -81,19 +86,21 @@
     }
 };
 
-Survey &survey()
-{
-    // One survey, written on first use, serves every benchmark case.
-    static Survey s;
-    return s;
-}
-
-void BM_Convert(benchmark::State &state)
-{
-    Survey &s = survey();
-    const int mode = int(state.range(0));
-    const int distance = int(state.range(1));
-    const bool attenuation = state.range(2) != 0;
+Survey &survey(int pointsPerLine = kPointsPerLine)
+{
+    // Built before the map, so the application is destroyed after the surveys.
+    app();
+    // One survey per line length, written on first use, serves every case of that length.
+    static std::map<int, std::unique_ptr<Survey>> surveys;
+    std::unique_ptr<Survey> &s = surveys[pointsPerLine];
+    if (!s)
+        s = std::make_unique<Survey>(pointsPerLine);
+    return *s;
+}
+
+// Times the conversion of survey `s` and reports its rate.
+void runConvert(benchmark::State &state, Survey &s, int mode, int distance, bool attenuation)
+{
     for (auto _ : state) {
         // A fresh destination and worker each iteration, outside the timing, so only convertFiles
         // is measured and no run sees an earlier run's output.
@@ -106,7 +113,12 @@
     }
     // kIsRate divides by the elapsed real time, giving points converted per second.
     state.counters["points/s"] =
-        benchmark::Counter(double(kPoints) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(s.points) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_Convert(benchmark::State &state)
+{
+    runConvert(state, survey(), int(state.range(0)), int(state.range(1)), state.range(2) != 0);
 }
 // Each case gives the mode, the distance in metres and attenuation off or on; one iteration each,
 // timed by the wall clock.
@@ -122,11 +134,31 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-void BM_Analyse(benchmark::State &state)
-{
-    Survey &s = survey();
-    const int mode = int(state.range(0));
-    const int distance = int(state.range(1));
+void BM_ConvertLineLength(benchmark::State &state)
+{
+    runConvert(state, survey(int(state.range(2))), int(state.range(0)), int(state.range(1)), true);
+}
+// Each case gives the mode, the distance in metres and the points per line, with attenuation on;
+// BM_Convert has the same cases on lines of 600 points. A rate that falls as the lines grow shows
+// a cost that grows faster than the number of points.
+BENCHMARK(BM_ConvertLineLength)
+    ->ArgNames({"mode", "metres", "line"})
+    ->Args({AssayWorker::SinglePoint, 0, 150})
+    ->Args({AssayWorker::SinglePoint, 0, 300})
+    ->Args({AssayWorker::SinglePoint, 0, 1200})
+    ->Args({AssayWorker::Linear, 500, 150})
+    ->Args({AssayWorker::Linear, 500, 300})
+    ->Args({AssayWorker::Linear, 500, 1200})
+    ->Args({AssayWorker::Circular, 15, 150})
+    ->Args({AssayWorker::Circular, 15, 300})
+    ->Args({AssayWorker::Circular, 15, 1200})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Times the analysis of survey `s`, converted with attenuation, and reports its rate.
+void runAnalyse(benchmark::State &state, Survey &s, int mode, int distance)
+{
     QTemporaryDir destination;
     AssayWorker worker(s.method, s.source, destination.path(), mode, distance, true, 0);
     // Conversion runs once here, untimed, so the loop times only the analysis of its output.
@@ -139,7 +171,12 @@
             state.SkipWithError("analysis failed");
     }
     state.counters["points/s"] =
-        benchmark::Counter(double(kPoints) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(s.points) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_Analyse(benchmark::State &state)
+{
+    runAnalyse(state, survey(), int(state.range(0)), int(state.range(1)));
 }
 BENCHMARK(BM_Analyse)
     ->ArgNames({"mode", "metres"})
@@ -148,4 +185,18 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void BM_AnalyseLineLength(benchmark::State &state)
+{
+    runAnalyse(state, survey(int(state.range(0))), AssayWorker::SinglePoint, 0);
+}
+// Single point mode by points per line; BM_Analyse has the case of 600 points.
+BENCHMARK(BM_AnalyseLineLength)
+    ->ArgNames({"line"})
+    ->Args({150})
+    ->Args({300})
+    ->Args({1200})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
